When a benchmark cannot get its memory or cannot load its cache, the exception says almost nothing. A short cache and short buffer lists both end in a bare std::bad_alloc, and a failed load only says "cannot load the cache". Whoever runs a large job cannot tell which allocation was too big, or which file and offset failed. The exceptions should say this themselves: what the memory was for, with the number and size of the buffers, and for a load the file, the offset and the library's result. Code that catches std::bad_alloc or std::runtime_error today must keep working.

Three places here turn a failure of the library into an exception, and all of them discard what they know at that moment. `NewCache` throws a plain `std::bad_alloc` when `Initialize` fails, the `Blocks` constructor does the same, and `Load` throws a `std::runtime_error` with the fixed text "cannot load the cache". The type of the exception is right in each case, but the content is missing.

The two memory failures are the worse pair, because they are indistinguishable. The runners open a source from a job and also hold a `Blocks` of their own, so one benchmark can ask for physical memory for several purposes. A bare `std::bad_alloc` carries only the standard library's generic text, which names neither the purpose nor the size.

The size is also not obvious from the parameters. With more than one part, `Blocks` asks for `2 * count * parts` buffers, which is twice the memory that the lists hold. For 64 KiB in 4 parts with `count` 1, it requests 8 buffers of 16384 bytes, so 128 KiB in total. Someone who computes the need from the item size and the depth is therefore wrong by a factor of two, and the message should state what was really requested from the factory.

For the type, I derive a small class from `std::bad_alloc` and override `what()`. The header promises `std::bad_alloc` for `NewCache` and for the `Blocks` constructor, so switching to `std::runtime_error` with a text would break any handler that relies on that promise. A derived class is still caught by the same handlers, and those that print `what()` get the new text without being touched.

The text must not need the heap, since this exception exists precisely because memory is short. A `std::string` member could throw while the exception is being built or copied. I therefore keep a fixed `char` array in the object and fill it with `snprintf`, which also truncates safely. The purposes are two short literals, and two 64-bit numbers take at most 20 digits each, so 128 characters are enough with room to spare.

As an example, take a cache of 1024 blocks of 65536 bytes for which `Initialize` returns false. Today `NewCache` drops the factory and throws an exception that knows neither number. With the new class, `what()` returns "cannot get memory for the cache: 1024 x 65536 bytes". The 64 KiB list in 4 parts gives "cannot get memory for buffer lists: 8 x 16384 bytes" instead. The two cases can now be told apart at a glance.

`Load` has a different problem. It folds every result into one `bool`, so by the time it throws, both the offset and the result code are gone. It needs to keep them from the first failure. It also needs the file's name, which it does not receive today, so I pass it the whole `CachedJob` instead of only `loadedBytes`. `Load` is in the anonymous namespace, and its call in `OpenSource` changes along with it.

I considered catching the error in `OpenSource` and prefixing the file name there. That would supply the name but not the offset or the result, because these exist only inside the loop. Composing the message where the read fails is simpler, and the `catch (...)` in `OpenSource` can stay a pure cleanup that drops the source and rethrows. Because it uses a bare `throw;`, the derived memory exception also passes through it with its type and text intact.

Suppose a job wants 3145728 bytes of `data.bin` loaded and the third read fails with a result whose value is 5. Today the loop skips nothing more, because that was the last step, and the message is "cannot load the cache". The new message is "cannot load the cache: data.bin: read of 1048576 bytes at 2097152 failed with result 5 (3145728 bytes to load)". I keep the old words at the front, so a search for them still finds the failure.

Stating the length of the read as well as the wanted total is deliberate. Each step reads a full 1 MiB, even when `loadedBytes` is not a multiple of that. With 1500000 bytes to load, the second read starts at 1048576 and ends at 2097152, which is beyond the requested prefix and possibly beyond the end of the file. The message makes that case recognisable. I do not change how much is read, because that would alter what is in the cache when the measuring starts.

The loop must still make the same reads in the same order and stop asking the source after the first failure. A string that stays empty while everything succeeds serves as both flag and message, so the loop condition can test it, and the list is still dropped before the throw. With `loadedBytes` 0 there is no iteration and no exception, as today. The result is probably an enum or an integer; I convert it with `static_cast<long long>`, which covers both and avoids assuming the name of its type.

A test should pin down that an oversized `NewCache` is still caught as `const std::bad_alloc&` and that its `what()` contains the block count and the block size. A second should do the same for a `Blocks` with several parts, and expect the doubled buffer count. A third should load from a file that cannot be read and check that the `std::runtime_error` names that file and offset 0. The result code should only be checked for presence, since its value belongs to the library and not to these helpers.

@@ -5,27 +5,57 @@
  */
 #include "LibraryObjects.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "RandomContent.h"
 
 namespace bench {
 namespace {
 
-// Reads the first `bytes` of the file in 1 MiB steps through the source's cache. If `bytes` is 0,
-// nothing is read.
-void Load(Orvane::NativeFileSource* source, std::uint64_t bytes) {
+// Thrown when a buffer factory cannot get its memory. Says what the memory was for and how much was
+// asked for. The text is kept in the exception itself, because a string might need memory again.
+class MemoryShortage : public std::bad_alloc {
+ public:
+  MemoryShortage(const char* purpose, std::uint64_t bufferBytes, std::uint64_t buffers) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "cannot get memory for %s: %" PRIu64 " x %" PRIu64 " bytes", purpose, buffers,
+                  bufferBytes);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128] = {};
+};
+
+// The message for a read of `bytes` at offset `at` that failed while the job's file was loaded.
+std::string DescribeFailedRead(const CachedJob& job, std::uint64_t at, std::uint64_t bytes,
+                               long long result) {
+  return "cannot load the cache: " + job.file + ": read of " + std::to_string(bytes) +
+         " bytes at " + std::to_string(at) + " failed with result " + std::to_string(result) +
+         " (" + std::to_string(job.loadedBytes) + " bytes to load)";
+}
+
+// Reads the first `job.loadedBytes` of the file in 1 MiB steps through the source's cache. If that
+// is 0, nothing is read. Throws std::runtime_error that describes the first read that fails.
+void Load(Orvane::NativeFileSource* source, const CachedJob& job) {
   constexpr std::uint64_t kStep = std::uint64_t{1} << 20;
   Blocks memory(kStep, 1, 1);
   Orvane::BufferList* const list = memory.NewList();
-  bool good = true;
-  for (std::uint64_t at = 0; at < bytes; at += kStep) {
-    // After the first failure, `&&` skips the remaining reads.
-    good = good && source->ReadWithList(at, list, nullptr) == Orvane::CacheSource::kResultOK;
+  // Empty as long as all is well. The first failure ends the loop.
+  std::string failure;
+  for (std::uint64_t at = 0; at < job.loadedBytes && failure.empty(); at += kStep) {
+    const auto result = source->ReadWithList(at, list, nullptr);
+    if (result != Orvane::CacheSource::kResultOK) {
+      failure = DescribeFailedRead(job, at, kStep, static_cast<long long>(result));
+    }
   }
   Drop(list);
-  if (!good) throw std::runtime_error("cannot load the cache");
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -41,9 +71,9 @@
     cache = new Orvane::Cache(factory);
   }
   // The factory's reference here is dropped whether or not a cache was made. A failed Initialize
-  // turns into std::bad_alloc.
+  // turns into a std::bad_alloc that tells the shape of the cache.
   Drop(factory);
-  if (!cache) throw std::bad_alloc();
+  if (!cache) throw MemoryShortage("the cache", shape.blockBytes, shape.blocks);
   return cache;
 }
 
@@ -58,7 +88,7 @@
   source->Open(/*forRead=*/true, /*forWrite=*/job.write, /*create=*/false);
   // If loading throws, the source is dropped before the exception goes on.
   try {
-    Load(source, job.loadedBytes);
+    Load(source, job);
   } catch (...) {
     Drop(source);
     throw;
@@ -72,7 +102,11 @@
   const std::uint64_t buffers = parts == 1 ? count : std::uint64_t{2} * count * parts;
   // Each buffer is one part. For example, 64 KiB in 4 parts with count 1 gives 16 KiB buffers, 8
   // of them.
-  if (!factory_->Initialize(bytes / parts, buffers, buffers, 0)) throw std::bad_alloc();
+  const std::uint64_t bufferBytes = bytes / parts;
+  if (!factory_->Initialize(bufferBytes, buffers, buffers, 0)) {
+    // Tells what the factory was asked for, with the buffers that are left out.
+    throw MemoryShortage("buffer lists", bufferBytes, buffers);
+  }
 }
 
 Blocks::~Blocks() {
